The two pictures in the about box look soft on high-density displays. Each is painted once as a 72 by 72 pixel image, whatever the scale of the screen, so at 200 percent every picture pixel is stretched over four screen pixels while the text beside it stays crisp.

Please make both pictures as sharp as the screen allows, including at fractional scales. They should stay sharp when the box, which lives as long as the main window, moves to a screen with another scale. Their size in the layout must stay as it is, and an unscaled screen must show the same pictures as today.

Both picture functions start the same way. They create `QPixmap p(72, 72)`, fill it with transparent, open a `QPainter` on it and turn on antialiasing. Nothing sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor then passes each result to a plain `QLabel` through `setPixmap`, and neither picture is painted again.

The cause of the softness is that a pixmap with ratio 1 has one pixel for each device-independent pixel. On a screen with ratio 2, a 72 by 72 area of the dialog covers 144 by 144 physical pixels, so Qt has to enlarge the finished image. The shapes themselves are lines, rounded rectangles and arcs, which could be drawn at any resolution. The detail is lost only because they are rasterised before the screen's ratio is taken into account.

The first thing I need is a pixmap that matches the ratio. `paint_picture` takes a ratio, allocates 72 times that ratio in each direction and calls `setDevicePixelRatio` before the painter is opened. A `QPainter` on such a pixmap works in device-independent coordinates, so the drawing code keeps its present numbers. The arcs stay centred on (36, 36) and the knobs stay 12 wide and 8 tall. This lets me reduce the two functions to `draw_faders` and `draw_link`, which only draw, and keep the canvas set-up in one place.

Painting at the right ratio in the constructor is not enough. The program creates the box once with the main window as its parent, and the OK button only hides it, so the same labels are shown again each time. In the meantime the user may have dragged the windows from a laptop panel to an external monitor, or changed the display scale. A picture painted once for the first screen would then be too coarse or needlessly fine, so the picture has to follow the ratio for as long as the box lives.

The place for that is the label itself. I add `PictureLabel`, a small `QLabel` subclass local to this file, which remembers its drawing function and the ratio of its current pixmap. Its `paintEvent` compares that ratio with `devicePixelRatio()`, replaces the pixmap if they differ and then lets `QLabel` paint as usual. A window that arrives on a screen with another ratio has to be painted again anyway, so the check runs when it is needed. Handling this in the dialog would mean overriding an event handler in `TAboutForm`, and so changing its class declaration for something that concerns only two labels.

I also considered drawing the shapes straight onto the widget in `paintEvent`, with no pixmap at all. That would be sharp by nature, but the label would then have no pixmap, so it would lose the size hint that the layout relies on, and any code that reads `pixmap()` from the label would get an empty one. Keeping a real pixmap preserves both. Another option is to paint once at a generous fixed ratio such as 4 and let Qt scale down, but that still resamples on nearly every screen and would alter the picture at ratio 1.

Calling `setPixmap` during a paint deserves a closer look, because it schedules another update. The label stores the new ratio in `ratio_` before it sets the pixmap, so the follow-up paint finds the two ratios equal and does nothing extra. That makes one additional paint per change of ratio, not a loop. The extra paint is even useful: if the first event covered only part of the label, the second one refreshes the rest. I use `qFuzzyCompare` because the ratio is a floating-point value and may be fractional.

Some values show the difference. At ratio 2 the present code gives a 72 by 72 pixel image stretched to 144 by 144 screen pixels, and the arcs, drawn with a pen of width 3, are enlarged from 3 image pixels. The new code allocates 144 by 144 pixels with ratio 2, and the same pen covers 6 real pixels with clean antialiasing. At ratio 1.5 the pixmap becomes 108 by 108. At ratio 1 it is 72 by 72 with the same drawing calls and the same render hint, so the picture is what it is today.

Fractional ratios do not always give a whole number of pixels. At 1.1 the product is 79.2, and `qRound` makes it 79, which corresponds to about 71.8 device-independent pixels. `QLabel` should round that back to 72 for its size hint, whereas rounding up to 80 would give about 72.7 and could widen the label to 73. Rounding to the nearest pixel is therefore the choice that leaves the layout alone.

The rest of the dialog needs no adjustment. `Image1` and `Image2` stay `QLabel` pointers with the same object names. `PictureLabel` carries no `Q_OBJECT` macro because it adds no signals, slots or properties. Its meta-object is therefore that of `QLabel`, and a lookup by `QLabel` type and object name finds it as before. The comment at the top of the file should mention that the pictures follow the screen, since that is now part of what the box does.

A test should pin down that on a screen with ratio 1 both labels hold a non-null pixmap of 72 by 72 pixels. With the scale factor forced to 2 before the application starts, the labels' size hints should still be 72 by 72, while a grab of the box should show finer edges than an enlarged ratio 1 picture. Moving between two real screens is hard to automate, so I would check that by hand, with the box open and also with it hidden during the move.

@@ -2,12 +2,14 @@
  * Builds the about box: a bold title between two pictures painted at run time, a version line and
  * an OK button that closes the dialog. ABOUTFORM points at the box, and the destructor clears it
  * only when it still points at this one. FormCreate runs last in the constructor, once
- * VersionLabel exists.
+ * VersionLabel exists. The pictures are painted for the pixel ratio of the screen that shows the
+ * box, and painted again when that ratio changes, so they stay sharp on every screen.
  */
 #include "ui/aboutbox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,13 +24,14 @@
 
 namespace {
 
+// Side of the square that each picture is drawn in, in device-independent pixels.
+constexpr int PICTURE_SIDE = 72;
+
+// Draws one picture in the coordinates of that square, whatever the screen's pixel ratio.
+using PictureDrawer = void (*)(QPainter& g);
+
 // A row of faders at different levels.
-QPixmap faders_picture() {
-  // A 72 by 72 transparent canvas, so only the drawn strokes show on the dialog.
-  QPixmap p(72, 72);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void draw_faders(QPainter& g) {
   // Top edge of each fader knob; the faders stand at x 12, 28, 44 and 60, 16 pixels apart.
   const int levels[] = {44, 20, 32, 12};
   for (int k = 0; k < 4; ++k) {
@@ -40,23 +43,59 @@
     // Each knob is 12 wide and 8 tall, centred on its fader line.
     g.drawRoundedRect(QRectF(x - 6, levels[k], 12, 8), 2, 2);
   }
-  return p;
 }
 
 // A message going out and its reply coming back.
-QPixmap link_picture() {
-  QPixmap p(72, 72);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void draw_link(QPainter& g) {
   g.setPen(QPen(QColor(40, 110, 190), 3));
   // Qt arc angles are in sixteenths of a degree: three arcs of radius 12, 24 and 36 around the
   // centre (36, 36), from 30 to 150 degrees above; the next loop draws them from 210 to 330 below.
   for (int r = 12; r <= 36; r += 12) g.drawArc(QRectF(36 - r, 36 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
   g.setPen(QPen(QColor(200, 120, 30), 3));
   for (int r = 12; r <= 36; r += 12) g.drawArc(QRectF(36 - r, 36 - r, 2 * r, 2 * r), 210 * 16, 120 * 16);
+}
+
+// The picture with `ratio` pixels to each device-independent one.
+QPixmap paint_picture(PictureDrawer draw, qreal ratio) {
+  // Rounded to the nearest pixel, so a fractional ratio does not widen the label.
+  const int pixels = qRound(PICTURE_SIDE * ratio);
+  QPixmap p(pixels, pixels);
+  // Set before the painter opens, which then scales the drawing by itself.
+  p.setDevicePixelRatio(ratio);
+  // A transparent canvas, so only the drawn strokes show on the dialog.
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  draw(g);
   return p;
 }
+
+// A label that keeps its picture painted for the screen it is on. It adds no signals or slots,
+// so it needs no Q_OBJECT and counts as a plain QLabel elsewhere.
+class PictureLabel : public QLabel {
+public:
+  PictureLabel(PictureDrawer draw, QWidget* parent) : QLabel(parent), draw_(draw) {
+    fit_picture(devicePixelRatio());
+  }
+
+protected:
+  // A move to a screen with another ratio paints the label again, so the change is met here.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(ratio, ratio_)) fit_picture(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // setPixmap asks for one more paint; that one finds ratio_ up to date and changes nothing.
+  void fit_picture(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(paint_picture(draw_, ratio));
+  }
+
+  PictureDrawer draw_;
+  qreal ratio_ = 1.0; // the ratio that the current picture was painted for
+};
 
 } // namespace
 
@@ -65,9 +104,8 @@
   setWindowTitle(tr("About X-Air Cuebench"));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  Image1 = new QLabel(this);
+  Image1 = new PictureLabel(draw_faders, this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(faders_picture());
   TitleLabel = new QLabel(tr("X-Air Cuebench"), this);
   TitleLabel->setObjectName("TitleLabel");
   QFont f = TitleLabel->font();
@@ -77,9 +115,8 @@
   f.setItalic(true);
   TitleLabel->setFont(f);
   TitleLabel->setAlignment(Qt::AlignCenter);
-  Image2 = new QLabel(this);
+  Image2 = new PictureLabel(draw_link, this);
   Image2->setObjectName("Image2");
-  Image2->setPixmap(link_picture());
   top->addWidget(Image1);
   // Stretch 1 gives the title all spare width, so the pictures keep their size.
   top->addWidget(TitleLabel, 1);
